The settings files krcfg.dat and krsfs.dat are only found when their names in the game folder are spelled exactly in lower case. Games made for Windows often carry names such as KRCFG.DAT, and on a case-sensitive file system the player's settings and save folder choice are then silently ignored.

Start-up should find both files whatever the case of the ASCII letters in their names. The exact lower-case spelling must keep priority, and the choice between several other spellings must be the same on every run. The check for a writable game folder should behave as it does now.

ReadSettingsFile joins the game folder and the name it is given, and passes that path straight to readFile. The host interface works with host paths, so on a case-sensitive file system the name has to match byte for byte. If the file is there under another spelling, readFile fails and the function returns false, exactly as it does when there is no file. Nothing tells the player that a settings file was present but skipped.

Take a game folder "/games/q/" that holds KRSFS.DAT and no krsfs.dat. Today the path is "/games/q/krsfs.dat", readFile returns false, and the caller gets no table, so the save folder probably stays at its default. With the new lookup the exact path does not exist, the folder is listed, KRSFS.DAT matches, and readFile gets "/games/q/KRSFS.DAT". The table is then parsed from the real bytes. If the folder holds krsfs.dat as well, the exact path exists and is returned before any listing, so the result is the same as today.

I put the lookup in a helper, FindSettingsFile, that returns a host path, and I leave the reading and parsing in ReadSettingsFile alone. Both settings files go through that one function, so both gain the behaviour and their callers need no change. Trying only the all-upper-case name as a second guess would be shorter, but it would miss a mixed spelling such as KrCfg.dat. FileState also has a PathMapper for loose files, which might do similar matching, but whether it is ready this early in start-up would still have to be checked. HostServices already offers listFolder, and that is enough here.

The host documents listFolder as returning entries in no particular order. If KRCFG.DAT and Krcfg.dat both exist without the lower-case name, taking the first match could give different settings on different machines or runs. I therefore keep the smallest matching name in byte order, which is KRCFG.DAT in this example, because 'R' sorts before 'r'. Folders are skipped in this search, since a folder can never be read as a settings file. The comparison folds only the letters A to Z, which covers both file names and avoids any dependence on the locale.

The fallbacks should stay quiet. When the folder cannot be listed, or when nothing matches, the helper returns the exact path and readFile fails as it does now. When the exact name exists but cannot be read, I do not move on to another spelling: the exact file is the one the player's setup names, and silently replacing it with a different file would be harder to understand than the defaults. The extra cost is one existence check per file, plus one folder listing when the exact name is missing, which is small for work done at start-up.

The writable-folder probe also looks for a name in the game folder, and someone may wonder why it does not use the same lookup. It must not. On a case-sensitive host KRCFG.INI is a different file from krcfg.ini, so creating and removing the probe leaves it untouched, and treating it as an existing probe would report the folder as writable without testing it. Where the host ignores case, exists() should already see the other spelling. I add a comment there to record this and leave the logic as it is.

There is one visible effect to accept: a game whose KRSFS.DAT was ignored until now may start to use the save folder that file selects, so saves already written to the default folder are not looked up there. That is the choice the file expresses, so I think it is right. Tests should pin down an upper-case file being read, the exact name winning over another spelling, the byte-order choice between two variants, a folder named KRCFG.DAT being passed over, and defaults when no file matches.

@@ -1,4 +1,9 @@
 // Start-up steps of the file subsystem (the pack steps live in pack_archive.cpp).
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/subsystems.h"
 #include "files/save_folder.h"
@@ -8,10 +13,35 @@
 
 namespace {
 
+// True when two file names differ at most in the case of their ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host path of settings file `name` in the game folder. The exact spelling wins; without
+// it, a file whose name differs only in letter case is taken, as Windows would. Of several the
+// first in byte order counts, because the host lists a folder in no particular order. When
+// nothing matches, the path of the exact spelling.
+std::string FindSettingsFile(Engine& engine, std::string_view name) {
+    HostServices& host = engine.platform;
+    const std::string& folder = engine.core.gameFolder;
+    const std::string exact = JoinPath(folder, name);
+    std::vector<FolderEntry> entries;
+    if (host.exists(exact) || !host.listFolder(folder, entries)) return exact;
+    const FolderEntry* found = nullptr;
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder || !SameNameAnyCase(entry.name, name)) continue;
+        if (!found || entry.name < found->name) found = &entry;
+    }
+    return found ? JoinPath(folder, found->name) : exact;
+}
+
 // The 32 numbers of a settings file in the game folder; all 0 when it cannot be read.
 bool ReadSettingsFile(Engine& engine, const char* name, SettingsTable& table) {
     std::vector<uint8_t> bytes;
-    if (!engine.platform.readFile(JoinPath(engine.core.gameFolder, name), bytes)) return false;
+    if (!engine.platform.readFile(FindSettingsFile(engine, name), bytes)) return false;
     table = ParseSettingsTable(bytes);
     return true;
 }
@@ -50,6 +80,8 @@
     // Create and delete a probe file in the game folder; failure marks the folder read-only.
     HostServices& host = engine.platform;
     const std::string probe = JoinPath(engine.core.gameFolder, "krcfg.ini");
+    // Only this exact spelling counts: where case matters, KRCFG.INI is another file, which the
+    // probe leaves alone and which says nothing about the folder.
     if (host.exists(probe)) {
         engine.files.gameFolderReadOnly = false;  // never touch a file the folder already has
         return;
